While game files load, the progress line shows the file number, the games, the positions and the rate, but not how far the load has come. With one large file it reads "file 1/1" from start to finish, and files of unequal size make the file number misleading. The line should also show the percentage done and an estimate of the time left, based on the amount of data read. When a position limit is set and will end the load sooner, both figures should follow that limit. Loaded positions, quiet mode and the final summary stay as they are.

The progress line in load_dataset prints fi + 1 and files.size(), then the games, the positions and a rate. Nothing in it relates the work done to the work remaining. For a single data file the fraction is 1/1 from the first print onward. For several files it treats a tiny file and a huge one as equal steps. Someone who waits on a long load can see that it moves, but not whether it needs another minute or another hour.

The natural measure is bytes. GameReader already offers bytes_read(), which by its name and the private member it returns is probably the number of bytes consumed by the games returned so far. What is missing is the total over all files. The reader also has file_size(), but it covers only the file that is open, so it cannot give a total before the later files are reached. I therefore ask std::filesystem::file_size for every path before the clock starts.

I store these sizes as running sums in a vector called offsets. Entry fi is the number of bytes in the files before file fi, and the last entry is the total. The position in the whole load is then offsets[fi] + reader.bytes_read(). The alternative is a counter that grows whenever a file ends, but it would have to be updated on each way of leaving a file, including a failed open. With running sums, a file that is skipped or abandoned is counted as passed as soon as fi moves on.

A size query can fail, for example when a file disappears between the directory scan and the query. I use the overload that takes a std::error_code, so a failure counts as 0 bytes and does not throw out of a function that otherwise reports trouble through warnings. In that case the bytes read can exceed the known total, so the share is capped at 1. If the total is 0, the byte share is 0, and without a position limit the time left is printed as -:--:-- because no estimate is possible.

Bytes alone mislead when max_positions is set, since the load may stop long before the data ends. I compute a second share from the positions and take the larger of the two, because whichever share is ahead reaches 1 first if both grow steadily. The Dataset may already hold positions when the call starts, and the limit counts those as well. So held records the starting count, wanted is the limit minus held, and the position share is (total - held) / wanted. Without the subtraction, a prefilled Dataset would look partly loaded after no work at all, and the time estimate would be far too short.

If held already equals or exceeds the limit, wanted becomes 0 and loaded_share ignores positions. The flag full covers this case: when it is set, the game just taken is the last one, so the share is 1 without any calculation. The same test keeps the figure at 100.0% when the final game carries the total past the limit. The unsigned subtraction total - held is safe, because this function only appends to the two lists.

Take one file of 2,000,000,000 bytes with no limit, and suppose 500,000,000 bytes are consumed after 60 seconds. The present line says file 1/1 together with the counts and the rate, which gives no hint of the end. With the new figures the share is 0.25, so the line adds 25.0%. The time left is 60 * 0.75 / 0.25 = 180 seconds, which prints as 0:03:00 left.

Now add a limit of 10,000,000 to the same moment, with an empty Dataset at the start and 5,000,000 positions loaded. The byte share is still 0.25, but the position share is 0.5 and wins, so the line shows 50.0% and 0:01:00 left. If the Dataset held 4,000,000 positions beforehand and total is now 7,000,000, then wanted is 6,000,000 and the share is 3,000,000 / 6,000,000, again 0.5. The rate still divides total by the elapsed seconds, as it does today, and I leave its meaning alone.

The estimate assumes that the rest of the data loads at the average speed so far. A readable size on a file that then fails to open makes it optimistic, because those bytes are passed in no time. I accept that for a progress display, since the average corrects itself as more data is read. The existing fields keep their order and format, and the two new figures follow the rate, before the trailing spaces that cover leftovers of a longer line.

The signature and both structs stay as they are, so the trainer commands and the training loop call load_dataset as before. The helpers sit in an unnamed namespace, and a progress line appears only when more than a second has passed since the last one, so an exact test of the text would depend on timing. A test can usefully pin that the same files give the same lists and counters with quiet on and off, also with max_positions set and with a Dataset that is not empty. The figures themselves are best checked by hand on one large file, with and without a limit.

@@ -6,10 +6,13 @@
  */
 #include "tools/trainer/dataset.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -17,8 +20,46 @@
 
 namespace trainer {
 
+namespace {
+
+// Entry i is the number of bytes in the files before file i, and the last entry is the total. A
+// file whose size cannot be read counts as empty.
+std::vector<uint64_t> file_offsets(const std::vector<std::string>& files) {
+    std::vector<uint64_t> offsets{0};
+    for (const std::string& file : files) {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(file, error);
+        offsets.push_back(offsets.back() + (error ? 0 : size));
+    }
+    return offsets;
+}
+
+// The part of the load that is done, 0 to 1. The load ends with the data or with the wanted number
+// of positions (0: no limit), whichever comes first, so the larger share counts.
+double loaded_share(uint64_t bytes, uint64_t all_bytes, uint64_t positions, uint64_t wanted) {
+    double share = all_bytes ? double(bytes) / double(all_bytes) : 0.0;
+    if (wanted) share = std::max(share, double(positions) / double(wanted));
+    return std::min(share, 1.0);
+}
+
+// The time left as h:mm:ss, if the rest goes as fast as the share already done.
+std::string remaining_time(double seconds, double share) {
+    if (share <= 0.0) return "-:--:--";
+    const uint64_t left = uint64_t(seconds * (1.0 - share) / share + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, left / 3600, left / 60 % 60,
+                  left % 60);
+    return text;
+}
+
+}  // namespace
+
 bool load_dataset(const std::vector<std::string>& paths, const LoadSettings& settings, Dataset& out) {
     const std::vector<std::string> files = datafile::collect_data_files(paths);
+    const std::vector<uint64_t> offsets = file_offsets(files);
+    // Positions from before this call count towards the limit but are no progress of this load.
+    const uint64_t held = out.train.size() + out.validation.size();
+    const uint64_t wanted = settings.max_positions > held ? settings.max_positions - held : 0;
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     // The share in millionths: 0.5 becomes 500000, and a game is held out when its hash modulo
@@ -75,9 +116,15 @@
             if (!settings.quiet && now - last > std::chrono::seconds(1)) {
                 last = now;
                 const double seconds = std::chrono::duration<double>(now - start).count();
+                // Once full is set, this game was the last one.
+                const double share = full ? 1.0
+                                          : loaded_share(offsets[fi] + reader.bytes_read(), offsets.back(),
+                                                         total - held, wanted);
                 std::fprintf(stderr,
-                             "\rloading: file %zu/%zu  games %" PRIu64 "  positions %" PRIu64 "  (%.0f/s)   ",
-                             fi + 1, files.size(), out.games, total, total / seconds);
+                             "\rloading: file %zu/%zu  games %" PRIu64 "  positions %" PRIu64
+                             "  (%.0f/s)  %.1f%%  %s left   ",
+                             fi + 1, files.size(), out.games, total, total / seconds, 100.0 * share,
+                             remaining_time(seconds, share).c_str());
             }
         }
         // next also returns false at a plain end of file; only a non-empty error marks a damaged
